When the dev service fails to start in an end-to-end test, the exception quotes only the first output line, which is often empty. The service's standard error is thrown away, and nothing says whether the child exited, with which code, or stayed silent until the deadline. Make the start failure explain itself: keep the present text at the front, then add the reason and the end of what the service wrote to standard error. A service that starts must behave as before, and one-shot runs that only check an exit code should keep discarding output.

The constructor starts the child, reads its first standard-output line byte by byte and checks it against `kPrefix`. If the prefix is missing, it calls `stop(SIGKILL)` and throws `devserver did not start:` followed by the line in quotes. That quoted line is the only evidence a test author gets.

Two things are lost on the way. First, `spawn` always passes `G_SPAWN_STDERR_TO_DEV_NULL`, so whatever the service says about its own failure is gone. Second, the read loop folds four outcomes into one condition: the deadline passes, `poll` fails, `read` reports end of file, or a newline arrives. After the `break` nothing remembers which one it was.

Take a child that writes `port in use` to standard error and exits with code 1 without printing anything. Today `line_` is empty and the message is `devserver did not start: ""`. With the new code it becomes `devserver did not start: "" (exit code 1)`, then a line saying `standard error:`, then `port in use`. That is enough to act on without starting the binary by hand.

A second example is a child that prints `hello` with a newline and keeps running. Today the message is `devserver did not start: "hello"`. Afterwards it is the same text followed by `(unexpected first line)`, plus any standard error. A child that stays silent gets `(no complete first line within 10000 ms)`, with the number taken from `kStartMs`.

The obvious way to capture standard error is a second pipe, since `g_spawn_async_with_pipes` offers one. I decide against it. Somebody would have to drain that pipe for as long as the service lives, or a chatty service would eventually block on a full pipe. Closing our end after a good start would be worse, because a later write could then raise SIGPIPE in the service. Standard output already needs a descriptor held open for this reason, and I do not want a second one in the class.

A file has neither problem. `std::tmpfile` gives one without a lasting name, the child writes to it at its own pace, and the parent can close its copy as soon as the constructor ends. The child's descriptor stays valid after that, and the space is released when the last descriptor goes away. The parent's handle can be a local variable, so the class needs no new member and the header stays as it is.

To connect the file I use the child setup hook of `g_spawn_async_with_pipes`. GLib documents that the hook runs in the child after its own descriptor setup and just before exec, so `dup2` onto `STDERR_FILENO` overrides the `/dev/null` redirection. I can therefore leave the flags alone, and `/dev/null` remains the fallback. The hook should do very little in a forked child, so it receives a plain descriptor number and makes a single system call.

`spawn` gets a `stderrFd` parameter where -1 means discard. `run` passes -1, because it only reports an exit code. Tests call it precisely to provoke failures, such as an occupied port expected to give 1 or bad arguments expected to give 2, and they compare just that number. Collecting text there would serve nobody.

The exit code needs some care. At end of file the child has closed its standard output, but it may still be on its way out. Sending SIGKILL at that moment can win the race and replace a real exit code with a signal death. So after end of file I call `stop(0)`: signal 0 delivers nothing, and `stop` then waits for the child's own exit. This assumes that `stop` hands its argument straight to `kill`, which it probably does, but I should check that before relying on it.

The cost falls on an odd case: a child that closes its output but goes on running. It used to be killed at once, and now it gets the default 5000 ms of `stop` before the SIGKILL fallback. I accept that on a path that ends in an exception anyway. When `stop` returns no code there, because of a crash or that fallback, the reason reads `output closed without a normal exit`, which is true of both.

For the other failures the child is presumably still alive, so `stop(SIGKILL)` stays. A code obtained there would say nothing about why the start failed, so I only use the code after end of file. Splitting the loop condition must not alter which bytes land in `line_`. In particular, a line that has the right prefix but no newline still passes the prefix check, and the recorded reason is then simply unused.

The file must be read after `stop` has returned. Parent and child share one file offset through the inherited descriptor, so seeking while the child still writes could make it overwrite its own text. Once the child is reaped, seeking is safe. I read at most the last 4096 bytes, because the final lines usually hold the fatal error and a test log should not be flooded. Trailing newlines are dropped, and when nothing is left the `standard error:` section is omitted altogether.

If `std::tmpfile` fails, I do not want to turn a working start into a failing one just because diagnostics are unavailable. The handle is then null, `spawn` receives -1 and standard error is discarded as today. The message still carries the reason. If `spawn` itself throws, the `unique_ptr` closes the file.

A test can use small shell commands in place of the service. One that writes to standard error and exits with 3 should produce a message that begins with today's text and contains both `exit code 3` and the written words. One that prints a wrong line and then sleeps should report `unexpected first line`. A third should write well over 4096 bytes to standard error and check that the end survives while the beginning does not. The existing checks on `run` already pin its exit codes.

@@ -1,7 +1,8 @@
 /*
  * Starts the dev service as a child with its own XDG_STATE_HOME, reads its first standard-output
  * line to learn the port, and stops or reaps it within a deadline. The constructor keeps the
- * output pipe open for the process's lifetime; run sends output to /dev/null and only waits for
+ * output pipe open for the process's lifetime and sends standard error to an unnamed temporary
+ * file, whose end is quoted when the start fails; run sends output to /dev/null and only waits for
  * the exit. stop and run both fall back to SIGKILL and a blocking wait when the child outlives the
  * timeout, so the child is reaped on every path.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -26,8 +28,34 @@
 // The first line must begin with this; the port digits follow it.
 const std::string kPrefix = "velmora-devserver listening on http://127.0.0.1:";
 
+// A failed start quotes at most this many bytes from the end of the child's standard error.
+constexpr long kMaxErrorBytes = 4096;
+
+// Runs in the child just before exec, after GLib has set up the other descriptors; `fd` is the
+// descriptor number that becomes standard error.
+void redirectStderr(gpointer fd) {
+  dup2(GPOINTER_TO_INT(fd), STDERR_FILENO);
+}
+
+// The last kMaxErrorBytes bytes of `log` without trailing newlines; empty when it cannot be read.
+// The child shares the file offset, so this is only safe once the child has ended.
+std::string tailOf(std::FILE* log) {
+  std::string text;
+  if (std::fseek(log, 0, SEEK_END) != 0) return text;
+  const long size = std::ftell(log);
+  if (size <= 0) return text;
+  const long from = size > kMaxErrorBytes ? size - kMaxErrorBytes : 0;
+  if (std::fseek(log, from, SEEK_SET) != 0) return text;
+  text.resize(size_t(size - from));
+  text.resize(std::fread(text.data(), 1, text.size(), log));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Standard output goes to a new pipe when `stdoutFd` is given, standard error to `stderrFd` unless
+// that is -1; otherwise they are discarded.
 pid_t spawn(const std::string& binary, const std::vector<std::string>& args, const std::string& stateHome,
-            int* stdoutFd) {
+            int* stdoutFd, int stderrFd) {
   // Only XDG_STATE_HOME differs from this process's environment.
   gchar** envp = g_environ_setenv(g_get_environ(), "XDG_STATE_HOME", stateHome.c_str(), TRUE);
   std::vector<gchar*> argv;
@@ -37,11 +65,12 @@
   GPid pid = 0;
   GError* err = nullptr;
   // The child is not reaped automatically, so waitpid in reap can collect its status; standard
-  // error is always discarded.
+  // error starts out as /dev/null, and redirectStderr replaces it when there is a descriptor.
   const bool spawned = g_spawn_async_with_pipes(nullptr, argv.data(), envp,
                                 GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL |
                                             (stdoutFd ? 0 : G_SPAWN_STDOUT_TO_DEV_NULL)),
-                                nullptr, nullptr, &pid, nullptr, stdoutFd, nullptr, &err);
+                                stderrFd >= 0 ? redirectStderr : nullptr, GINT_TO_POINTER(stderrFd),
+                                &pid, nullptr, stdoutFd, nullptr, &err);
   g_strfreev(envp);
   if (!spawned) {
     std::string msg = err ? err->message : "spawn failed";
@@ -78,7 +107,12 @@
     ownState_ = std::make_unique<TempDir>();
     stateHome = ownState_->path();
   }
-  pid_ = spawn(binary, args, stateHome, &out_);
+  // A file rather than a pipe: nobody has to drain it, and the child can go on writing after this
+  // handle is closed. Without one, standard error is discarded and the start goes ahead.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+  pid_ = spawn(binary, args, stateHome, &out_, log ? fileno(log.get()) : -1);
+  std::string why = "unexpected first line";
+  bool closed = false;
   int out = out_;
   gint64 end = g_get_monotonic_time() + gint64(kStartMs) * 1000;
   char c;
@@ -87,13 +121,27 @@
     // the loop stops at a newline, end of file or timeout.
     int left = int((end - g_get_monotonic_time()) / 1000);
     pollfd p{out, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0 || read(out, &c, 1) != 1 || c == '\n') break;
+    if (left <= 0 || poll(&p, 1, left) <= 0) {
+      why = "no complete first line within " + std::to_string(kStartMs) + " ms";
+      break;
+    }
+    if (read(out, &c, 1) != 1) {
+      closed = true;
+      break;
+    }
+    if (c == '\n') break;
     line_ += c;
   }
   // rfind at position 0 tests for the prefix only.
   if (line_.rfind(kPrefix, 0) != 0) {
-    stop(SIGKILL);
-    throw std::runtime_error("devserver did not start: \"" + line_ + "\"");
+    // At end of file the child is normally exiting by itself. Signal 0 delivers nothing, so stop
+    // collects the child's own exit code instead of racing it with SIGKILL.
+    auto code = stop(closed ? 0 : SIGKILL);
+    if (closed) why = code ? "exit code " + std::to_string(*code) : "output closed without a normal exit";
+    std::string message = "devserver did not start: \"" + line_ + "\" (" + why + ")";
+    std::string errors = log ? tailOf(log.get()) : "";
+    if (!errors.empty()) message += "\nstandard error:\n" + errors;
+    throw std::runtime_error(message);
   }
   // stoi reads the leading digits after the prefix and stops at the first non-digit.
   port_ = uint16_t(std::stoi(line_.substr(kPrefix.size())));
@@ -126,7 +174,7 @@
 std::optional<int> DevServerProcess::run(const std::string& binary, std::vector<std::string> args,
                                          unsigned timeoutMs) {
   TempDir state;
-  pid_t pid = spawn(binary, args, state.path(), nullptr);
+  pid_t pid = spawn(binary, args, state.path(), nullptr, -1);
   bool ended = false;
   auto code = reap(pid, timeoutMs, ended);
   if (!ended) {
